The ColorProperty tests evaluate a colour with the same sample handed to all five channels, and the channels in those evaluations are constants. A channel that reads another channel's sample, or a blue channel wired to the wrong component, would pass unnoticed. Extend the tests so that each channel is pinned on its own: its use flag, the components it scales, the sample it reads, and its value when it is an easing, a loop or a curve. Also cover the summary flags with mixed channels, and random draws when channels are curves or all absent. Keep the existing checks.

The helper At takes a single sample and copies it into all five slots of the array that ColorProperty::Evaluate reads. The header fixes the order of that array as red, green, blue, alpha, brightness. When all the slots hold the same number, the order cannot matter, so a test written with At says nothing about which slot a channel reads.

A small example shows the gap. Take red at 0.5 and brightness at 4 with the shared sample 0.5. Red becomes 1.0 and brightness 4.5 whether or not the implementation mixes up its slots. If red read green's slot by mistake, the result would be the same to the last bit.

SampleRandom is checked for its order, but that is only half of the contract. It writes the samples and Evaluate reads them, so both have to agree on the layout. SamplesComeOnePerChannel stops once each sample lies in its own band of ten and never hands the array back to Evaluate.

I therefore want an evaluation that takes the whole array. I add AtSamples with a reference to an array of five floats, and At becomes a thin wrapper that repeats its one sample. Existing calls to At keep their meaning and their expected values. Changing At itself to demand five samples would make the many calls that do not care about samples noisier.

With distinct samples, the test EachChannelReadsItsOwnSample has exact numbers. Red is 0.5 with sample 0.25, and brightness is 2 with sample 2, so the red component is 0.75 times 4, which is 3. If red took green's sample of 0.125 instead, it would give 0.625 times 4, which is 2.5, and the check would fail. All the factors are short binary fractions, so rounding does not blur the comparison.

The per-channel facts belong in one table: the chunk name, the ColorValue member, the Channel index, the use flag and the components that the channel scales. The test for absent channels already has a small table with the first two. I replace it with the shared one, so that it still removes each of the five channels in turn. It also gains a check that the removed channel has kind kNone, which is the default kind of a FloatProperty that was never read.

That table makes the isolated case cheap. Each channel in turn is set to 0.5 while the others keep the writer's 1.0, and the samples of the others are 9. Only the components of the chosen channel may become 0.75, and the rest must stay at exactly 1. A neutral channel that was evaluated by mistake would give 10, which is impossible to miss. The same loop pins GetChannel, because only the chosen channel may answer false to IsOne.

Moving channels need more care about what I claim. EvaluationContext says that easings read time A, while loops and curves read time B. That makes invariance under the other time a safe expectation. The exact value of an easing or a curve at a given time depends on modes and time units that belong to those value kinds, and it is probably covered by their own tests, so I do not want literal numbers for it here.

For those channels the expected colour comes from the parts that the record exposes. Product evaluates the gradient on its own and multiplies in each channel whose use flag is set, evaluated through GetChannel at the same times and with the same sample. This shares the channel evaluators with the code under test, but not the composition, and the composition is what ColorProperty adds. The literal tests with constants keep Product from being the only witness.

Product starts a fresh generator and visits the channels in table order. That would matter if several channels stepped the state during evaluation, which FloatProperty documents for curves of random types 3, 4, 5 and 7. The curve in the moving test uses random type 0 and is the only moving channel in its colour, so no dependence on the evaluation order slips in.

A gradient that moves under constant channels deserves literal numbers too. With Ramp on time B, time 2.5 gives 0.25 in every component. Red at 0.5 and brightness at 4 then give 0.5, green and blue give 1, and alpha at 0.25 gives 0.0625. Past the last key the same channels give 2, 4, 4 and 0.25, which also shows that nothing clamps the product to 1.

The summary flags carry two separate conditions, and the present cases in SummaryFlagsWantFewerThanTwoKeys raise both or neither. The header says that kAllColorChannels wants red, green, blue and alpha to take part, while kConstant wants all five channels constant. Three constant channels must therefore give kConstant alone. Four channels with a random range on alpha must give kAllColorChannels alone, and so must four constants with a range on brightness.

For random draws, the parameterised runs state a range per channel, which suits constants, loops and easings. I cannot state such a range for curves without assuming how each random type draws. Instead, I draw from each channel directly with an equally seeded generator and compare both the samples and the final state. The loop covers random types 0 to 7, and the existing runs get the same replay at their end. There the generator named seeded is still at its seed, because Advanced takes it by value.

Two further runs complete the draw count. One has no channels at all and must leave the state untouched, and the other has brightness alone, so its draw must be the first step even though it fills the last slot. Both go before the run with empty ranges, because the comment above the suite calls that one the last. I also include the standard headers for the fixed-width integers, pair and vector, since the file uses all three directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,13 @@
 using effecttools::ColorValue;
 using effecttools::Constant;
 using effecttools::ConstantValue;
+using effecttools::CurvesValue;
 using effecttools::EasingValue;
 using effecttools::GradientValue;
 using effecttools::LoopValue;
 using FulgorCore::ColorProperty;
 using FulgorCore::EvaluationContext;
+using FulgorCore::FloatProperty;
 using FulgorCore::Xorshift128;
 using Color = testsupport::RecordBuild<ColorProperty>;
 
@@ -41,14 +46,64 @@
     float c[4];
 };
 
-// Evaluates at times a and b with the same sample for all five channels and a default-built
-// generator, returning RGBA.
-Rgba At(const Color& color, float a, float b, float sample = 0.0f) {
-    const float samples[5] = {sample, sample, sample, sample, sample};
+// Evaluates at times a and b with one sample per channel (red, green, blue, alpha, brightness) and
+// a default-built generator, returning RGBA.
+Rgba AtSamples(const Color& color, float a, float b, const float (&samples)[5]) {
     Xorshift128 state;
     Rgba out{};
     color->Evaluate(EvaluationContext{a, b}, samples, state, out.c);
     return out;
+}
+
+// The same with one sample shared by all five channels.
+Rgba At(const Color& color, float a, float b, float sample = 0.0f) {
+    return AtSamples(color, a, b, {sample, sample, sample, sample, sample});
+}
+
+// The five channels in the order of the samples: the chunk's name, the writer's member, the
+// record's index and use flag, and which of red, green, blue and alpha the channel scales.
+struct ChannelRow {
+    const char* name;
+    std::optional<effecttools::FloatValue> ColorValue::*member;
+    ColorProperty::Channel channel;
+    uint16_t flag;
+    bool scales[4];
+};
+const ChannelRow kChannels[] = {
+    {"Red", &ColorValue::red, ColorProperty::kRed, ColorProperty::kUsesRed,
+     {true, false, false, false}},
+    {"Gree", &ColorValue::green, ColorProperty::kGreen, ColorProperty::kUsesGreen,
+     {false, true, false, false}},
+    {"Blue", &ColorValue::blue, ColorProperty::kBlue, ColorProperty::kUsesBlue,
+     {false, false, true, false}},
+    {"Alph", &ColorValue::alpha, ColorProperty::kAlpha, ColorProperty::kUsesAlpha,
+     {false, false, false, true}},
+    {"Brig", &ColorValue::brightness, ColorProperty::kBrightness, ColorProperty::kUsesBrightness,
+     {true, true, true, false}}};
+
+// The colour put together from the record's parts: the gradient's colour times each channel whose
+// use flag is set, every part evaluated on its own.
+Rgba Product(const Color& color, float a, float b, const float (&samples)[5]) {
+    const EvaluationContext context{a, b};
+    Xorshift128 state;
+    Rgba out{};
+    color->GetGradient().Evaluate(context, out.c);
+    for (const ChannelRow& row : kChannels) {
+        if ((color->GetChannelFlags() & row.flag) == 0)
+            continue;
+        const float factor =
+            color->GetChannel(row.channel).Evaluate(context, samples[row.channel], state);
+        for (int i = 0; i < 4; ++i) {
+            if (row.scales[i])
+                out.c[i] *= factor;
+        }
+    }
+    return out;
+}
+
+void ExpectSame(const Rgba& got, const Rgba& want) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(got.c[i], want.c[i]) << i;
 }
 
 void ExpectRgba(const Rgba& got, float r, float g, float b, float a) {
@@ -77,22 +132,15 @@
 }
 
 TEST(ColorPropertyTest, AChannelTheFileLeavesOutIsTheNeutralOne) {
-    const struct {
-        const char* name;
-        std::optional<effecttools::FloatValue> ColorValue::*channel;
-    } rows[] = {{"Brig", &ColorValue::brightness},
-                {"Red", &ColorValue::red},
-                {"Gree", &ColorValue::green},
-                {"Blue", &ColorValue::blue},
-                {"Alph", &ColorValue::alpha}};
     // The other channels keep the writer's defaults, which raise no flags. With any one channel
     // removed, the result is still the key colour even with sample 0.5, so a missing channel adds
     // neither value nor sample.
-    for (const auto& row : rows) {
+    for (const ChannelRow& row : kChannels) {
         ColorValue v;
         v.gradient.keys = {{0, {0.5f, 0.25f, 0.75f, 0.5f}}};
-        v.*row.channel = std::nullopt;
+        v.*row.member = std::nullopt;
         Color c(Bytes(v));
+        EXPECT_EQ(c->GetChannel(row.channel).GetKind(), FloatProperty::kNone) << row.name;
         EXPECT_EQ(c->GetChannelFlags(), 0u) << row.name;
         EXPECT_EQ(c->GetSummaryFlags(), ColorProperty::kConstant) << row.name;
         ExpectRgba(At(c, 3, 4, 0.5f), 0.5f, 0.25f, 0.75f, 0.5f);
@@ -113,6 +161,52 @@
     // Each channel adds its sample: red 0.5 + 0.5, alpha 0.25 + 0.5,
     // brightness 4 + 0.5.
     ExpectRgba(At(c, 0, 0, 0.5f), 0.5f * 4.5f, 0.5f * 4.5f, 0.5f * 4.5f, 0.5f * 0.75f);
+}
+
+TEST(ColorPropertyTest, EachChannelScalesOnlyItsOwnComponents) {
+    for (const ChannelRow& row : kChannels) {
+        SCOPED_TRACE(row.name);
+        ColorValue v;
+        v.*row.member = Constant(0.5f);
+        Color c(Bytes(v));
+        EXPECT_EQ(c->GetChannelFlags(), row.flag);
+        for (const ChannelRow& other : kChannels)
+            EXPECT_EQ(c->GetChannel(other.channel).IsOne(), other.channel != row.channel)
+                << other.name;
+        ASSERT_NE(c->GetChannel(row.channel).GetConstant(), nullptr);
+        EXPECT_FLOAT_EQ(c->GetChannel(row.channel).GetConstant()->GetValue(), 0.5f);
+        // The other channels are the neutral 1; evaluated, they would add their sample of 9.
+        float samples[5] = {9, 9, 9, 9, 9};
+        samples[row.channel] = 0.25f;
+        const Rgba got = AtSamples(c, 3, 4, samples);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(got.c[i], row.scales[i] ? 0.75f : 1.0f) << i;
+    }
+}
+
+TEST(ColorPropertyTest, EachChannelReadsItsOwnSample) {
+    ColorValue v;
+    v.red = Constant(0.5f);
+    v.green = Constant(0.25f);
+    v.blue = Constant(2.0f);
+    v.alpha = Constant(0.125f);
+    v.brightness = Constant(2.0f);
+    Color c(Bytes(v));
+    // Red 0.75, green 0.375 and blue 3 times brightness 4; alpha 0.625 without it.
+    ExpectRgba(AtSamples(c, 0, 0, {0.25f, 0.125f, 1.0f, 0.5f, 2.0f}), 3, 1.5f, 12, 0.625f);
+}
+
+TEST(ColorPropertyTest, ChannelsScaleAGradientThatMoves) {
+    ColorValue v;
+    v.gradient = Ramp(false, 0, 0);
+    v.red = Constant(0.5f);
+    v.alpha = Constant(0.25f);
+    v.brightness = Constant(4.0f);
+    Color c(Bytes(v));
+    // The gradient gives 0.25 at 2.5, 1 past its last key and 0 at its first.
+    ExpectRgba(At(c, 0, 2.5f), 0.5f, 1, 1, 0.0625f);
+    ExpectRgba(At(c, 0, 30), 2, 4, 4, 0.25f);
+    ExpectRgba(At(c, 30, 0), 0, 0, 0, 0);
 }
 
 TEST(ColorPropertyTest, SummaryFlagsWantFewerThanTwoKeys) {
@@ -130,6 +224,19 @@
     Color m(Bytes(moving));
     EXPECT_EQ(m->GetSummaryFlags(), 0u);
     EXPECT_EQ(m->GetChannelFlags(), ColorProperty::kUsesGreen);
+    // The two flags are independent: three colour channels are not all four, and a range on alpha
+    // or on brightness clears only the constant flag.
+    ColorValue mixed;
+    mixed.red = mixed.green = mixed.blue = Constant(0.5f);
+    Color three(Bytes(mixed));
+    EXPECT_EQ(three->GetSummaryFlags(), ColorProperty::kConstant);
+    mixed.alpha = ConstantValue{1, 0, 1};
+    Color rangedAlpha(Bytes(mixed));
+    EXPECT_EQ(rangedAlpha->GetSummaryFlags(), ColorProperty::kAllColorChannels);
+    mixed.alpha = Constant(0.5f);
+    mixed.brightness = ConstantValue{1, 0, 1};
+    Color rangedBrightness(Bytes(mixed));
+    EXPECT_EQ(rangedBrightness->GetSummaryFlags(), ColorProperty::kAllColorChannels);
 }
 
 TEST(ColorPropertyTest, GradientsInterpolateOverTheChosenTime) {
@@ -183,6 +290,45 @@
     ExpectRgba(At(backwards, 0, 9), 1, 1, 1, 1);
 }
 
+// Easings read time a, loops and curves time b, whichever channel they drive.
+TEST(ColorPropertyTest, MovingChannelsFollowTheirOwnTime) {
+    EasingValue ease;
+    ease.startValue = 0.25f;
+    ease.endValue = 0.75f;
+    ease.timeLength = 10.0f;
+    LoopValue loop;
+    loop.baseValue = 0.5f;
+    loop.velocity = 0.25f;
+    loop.maximum = 10.0f;
+    CurvesValue curves;
+    curves.value.keys = {{1, 0, 0.25f, 0, 0}, {1, 10, 0.75f, 0, 0}};
+    const struct {
+        const char* name;
+        effecttools::FloatValue value;
+        bool onTimeA;
+    } rows[] = {{"easing", ease, true}, {"loop", loop, false}, {"curve", curves, false}};
+    const float samples[5] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+    for (const auto& row : rows) {
+        for (const ChannelRow& channel : kChannels) {
+            ColorValue v;
+            v.gradient.keys = {{0, {0.5f, 0.25f, 0.75f, 1}}};
+            v.*channel.member = row.value;
+            Color c(Bytes(v));
+            EXPECT_EQ(c->GetChannelFlags(), channel.flag) << row.name;
+            EXPECT_FALSE(c->IsConstant()) << row.name;
+            for (const float t : {0.0f, 4.0f, 11.0f}) {
+                SCOPED_TRACE(testing::Message() << row.name << " " << channel.name << " at " << t);
+                const Rgba got = AtSamples(c, t, t, samples);
+                ExpectSame(got, Product(c, t, t, samples));
+                // Moving the other time alone changes nothing.
+                const float a = row.onTimeA ? t : t + 3;
+                const float b = row.onTimeA ? t + 3 : t;
+                ExpectSame(AtSamples(c, a, b, samples), got);
+            }
+        }
+    }
+}
+
 TEST(ColorPropertyTest, OneKeyIsItsColourAndManyKeysAreSearched) {
     ColorValue one;
     one.gradient.keys = {{3, {0.1f, 0.2f, 0.3f, 0.4f}}};
@@ -218,6 +364,38 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_GE(samples[i], 10.0f * i) << i;
         EXPECT_LT(samples[i], 10.0f * i + 1) << i;
+    }
+    // Every value is 0, so Evaluate shows the samples themselves and must read them in the order
+    // in which they were drawn.
+    ExpectRgba(AtSamples(c, 0, 0, samples), samples[0] * samples[4], samples[1] * samples[4],
+               samples[2] * samples[4], samples[3]);
+}
+
+// A curve draws by its random type, so the channels themselves, drawn one by one from an equal
+// state, say what the colour has to draw.
+TEST(ColorPropertyTest, CurveChannelsDrawInOrderAmongTheOthers) {
+    for (uint32_t type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(testing::Message() << "random type " << type);
+        CurvesValue curves;
+        curves.value.keys = {{1, 0, 0.25f, 0, 0}, {1, 10, 0.75f, 0, 0}};
+        curves.random.randomType = type;
+        curves.random.keys = {{1, 0, 0.5f, 0, 0}, {1, 10, 2, 0, 0}};
+        ColorValue v;
+        v.red = curves;
+        v.green = ConstantValue{0, 2, 3};
+        v.blue = curves;
+        v.alpha = std::nullopt;
+        v.brightness = curves;
+        Color c(Bytes(v));
+        Xorshift128 state;
+        state.Seed(77);
+        Xorshift128 own = state;
+        float samples[5];
+        c->SampleRandom(state, samples);
+        for (const ChannelRow& row : kChannels)
+            EXPECT_FLOAT_EQ(samples[row.channel], c->GetChannel(row.channel).SampleRandom(own))
+                << row.name;
+        EXPECT_TRUE(testsupport::Same(state, own));
     }
 }
 
@@ -266,6 +444,11 @@
     // After SampleRandom the shared state has moved exactly once per drawing channel, which
     // matches a fresh seed advanced by the same count.
     EXPECT_TRUE(testsupport::Same(state, testsupport::Advanced(seeded, draws)));
+    // The channels drawn one by one from the same seed give the same samples and end state.
+    for (const ChannelRow& row : kChannels)
+        EXPECT_FLOAT_EQ(samples[row.channel], c->GetChannel(row.channel).SampleRandom(seeded))
+            << row.name;
+    EXPECT_TRUE(testsupport::Same(state, seeded));
 }
 
 // An ease from 0 to 1 over 10; the runs expect its draw to span randomStart to randomEnd.
@@ -305,6 +488,10 @@
         SampleRun{"EasingsFirstAndLastAbsentBetween",
                   {Eased(1, 2), std::nullopt, std::nullopt, ConstantValue{0, 3, 4}, Eased(6, 8)},
                   {Range{1, 2}, std::nullopt, std::nullopt, Range{3, 4}, Range{6, 8}}},
+        SampleRun{"NoChannelsDrawNothing", {}, {}},
+        SampleRun{"BrightnessAloneTakesTheFirstStep",
+                  {std::nullopt, std::nullopt, std::nullopt, std::nullopt, Eased(3, 5)},
+                  {std::nullopt, std::nullopt, std::nullopt, std::nullopt, Range{3, 5}}},
         SampleRun{
             "EmptyRangesStillDraw",
             {ConstantValue{0.5f, 0, 0}, Looped(0, 0), std::nullopt, std::nullopt, std::nullopt},
